The expected event lists in the HTTP/1 decoder tests identify header names, request methods and header blocks by bare numbers, as in "header 7 Content-Length=5 block 0" or "request 0 POST /". To check or write such a line, a reader has to count enumerators in the library's headers. A header line expected from the decoder should instead say which header and which block it means, and a request line which method, in the library's own terms. No check may get weaker: the recorded text stays as it is, and the numeric values now relied on remain verified in the tests.

The recorder turns its callbacks into strings, and the tests compare lists of those strings. `OnHeader` writes the numeric value of `header->name`, the name and value text, and the numeric header block. `OnRequest` writes the numeric method, the method text and the URI. The expected lists then repeat these strings as literals, so the enum values turn up as digits inside quoted text.

That makes the expectations hard to read. In "header 7 Content-Length=5 block 0", the 7 is `ZYL_HTTP_HEADER_CONTENT_LENGTH` and the 0 is `ZYL_HTTP_HEADER_BLOCK_MAIN`, but nothing in the line says so. A reader who wants to know whether 7 is right has to count through `zyl_http_header_name`, and someone who writes a new case has to do the same for its header. The digits are also invisible to a search for the constant.

The numbers carry meaning that is easy to miss. "request 0 POST /" looks like a placeholder, yet it states that the library reports POST as `ZYL_HTTP_METHOD_UNKNOWN`, because the enum only has GET, HEAD and CONNECT besides that value. In the same way, "header 0 x=1 block 1" states that `x` is an unknown name and that it arrives in an informational block. These are real properties of the decoder, and the expectations should state them in words.

I want to keep the event list as strings. A failing comparison of two string vectors prints something readable without further work, and joining body pieces relies on appending to the last string. A struct per event would need an equality operator and a printer, and it would touch much more than the awkward part. The problem is only how the strings with enum values are put together.

So I introduce two small functions, `HeaderLine` and `RequestLine`, which take the enum values as typed parameters and return the line. The expected lists call them with the library's constants. Because the parameters are `zyl_http_header_name`, `zyl_http_header_block` and `zyl_http_method`, the compiler refuses a block where a name belongs, and it refuses a plain integer as well. A literal string offers no such protection.

The recorder should use the same two functions. If `OnHeader` and `OnRequest` kept their own concatenation, the format would exist twice and the two copies could drift apart over something as small as a blank. With one builder, the callbacks only collect the values: `H1Text` for the cursors, and `zyl_h1_decoder_get_header_block` for the block. That block is still read during the callback, which matters because it describes the decoder's state at that moment.

Sharing the builder has one cost that I have to pay for. When both sides of a comparison come from the same function, a mistake in that function cancels out. If `HeaderLine` forgot the block, for instance, the recorded and the expected lines would both lack it and still match. Moreover, the present literals pin the numeric enum values, and an expectation written with `ZYL_HTTP_HEADER_CONTENT_LENGTH` follows the constant wherever it goes.

I therefore keep the digits in exactly one test, `EventLinesSpellOutTheirNumbers`, which compares the output of the two functions with literal text. It covers the values that the present expectations use: names 0, 7, 9 and 12, blocks 0 and 1, and methods 0 and 1. If an enumerator were inserted before Content-Length, this test would fail and point directly at the numbering, whereas today every list that contains a 7 would fail at once. It also catches a field that drops out of the format.

Take the content length case as an example. Its message has `Content-Length: 5` and the body "hello". Today the second expected entry is the literal "header 7 Content-Length=5 block 0". With the change it is `HeaderLine(ZYL_HTTP_HEADER_CONTENT_LENGTH, "Content-Length", "5", ZYL_HTTP_HEADER_BLOCK_MAIN)`, which yields the same text, character for character. The recorder produces that text as well, so the comparison is as strict as before.

The informational case shows the gain more clearly. The header `x: 1` of the 100 response is expected today as "header 0 x=1 block 1", and the Content-Length of the 204 response as "header 7 Content-Length=0 block 0". Afterwards the first one names `ZYL_HTTP_HEADER_UNKNOWN` and `ZYL_HTTP_HEADER_BLOCK_INFORMATIONAL`, and the second one names `ZYL_HTTP_HEADER_BLOCK_MAIN`. The contrast between the two blocks, which is what this case is about, can then be read straight from the table.

The trailer in the chunked case needs care. Its expected line is "header 0 x-sum=7 block 0", so the decoder reports the main block there, although the library also has `ZYL_HTTP_HEADER_BLOCK_TRAILING` with the value 2. I carry over what the test states now, which is `ZYL_HTTP_HEADER_BLOCK_MAIN`. Whether a trailer should be reported differently is a question about the decoder, and a change of notation must not answer it. At least the constant makes the fact visible.

I considered giving the block parameter a default of `ZYL_HTTP_HEADER_BLOCK_MAIN`, since only one expected header uses another value. That would shorten the lists, but it would hide a field that every literal spells out today, and the trailer line would lose precisely the detail that deserves attention. Passing the block each time costs some width and keeps each expectation complete. The response lines stay as plain literals, because the number in "response 200" is the status code itself and already reads naturally.

Two details must stay correct around this. The comment above `OnHeader` explains the recorded values as 0 and 1, so it should speak of the unknown name and of the informational and main blocks instead. The comparisons in the pipelining test and in the 304 test pass a braced `Events` list to `EXPECT_EQ`, and the calls bring more commas into it. The extra parentheses around the list already shield those commas from the macro, so the form still compiles. The table and these lists accept the `std::string` results next to string literals, since the elements are strings anyway.

What the tests have to establish is that nothing became looser. Each expected list keeps the same entries in the same order, and every entry with a name, method or block evaluates to the text it has now. The literal check holds the numbers and the format in place, while the lists check the decoder. No new include is needed, because `h1_decoder.h` already brings in the headers that declare all three enums.

@@ -25,6 +25,18 @@
 // Copies by length because a cursor is a pointer and a count, with no terminating NUL to rely on.
 std::string H1Text(const zyl_byte_cursor& cursor) {
   return std::string(reinterpret_cast<const char*>(cursor.ptr), cursor.len);
+}
+
+// The lines recorded for a header and for the start line of a request. The tests build the lines
+// they expect with the same functions, so an expected name, method or block is written as the
+// library's constant and not as a bare number.
+std::string HeaderLine(zyl_http_header_name name, const std::string& text, const std::string& value,
+                       zyl_http_header_block block) {
+  return "header " + std::to_string(name) + " " + text + "=" + value + " block " + std::to_string(block);
+}
+
+std::string RequestLine(zyl_http_method method, const std::string& text, const std::string& uri) {
+  return "request " + std::to_string(method) + " " + text + " " + uri;
 }
 
 // Records every callback as one line; body pieces are joined so that any split compares equal.
@@ -103,14 +115,14 @@
     }
   }
   static H1Recorder* Self(void* user_data) { return static_cast<H1Recorder*>(user_data); }
-  // The recorded number is the decoder's header name value, 0 for names such as x-sum in the
-  // table. The header block is asked for during the callback, so it shows the decoder's state at
-  // that moment: 1 for the header of a 100 response, 0 for those of the final one.
+  // The recorded name value is the decoder's, ZYL_HTTP_HEADER_UNKNOWN for names such as x-sum in
+  // the table. The header block is asked for during the callback, so it shows the decoder's state
+  // at that moment: informational for the header of a 100 response, main for those of the final
+  // one.
   static int OnHeader(const zyl_h1_decoded_header* header, void* user_data) {
     H1Recorder* self = Self(user_data);
-    self->events.push_back("header " + std::to_string(header->name) + " " + H1Text(header->name_data) + "=" +
-                           H1Text(header->value_data) + " block " +
-                           std::to_string(zyl_h1_decoder_get_header_block(self->decoder_)));
+    self->events.push_back(HeaderLine(header->name, H1Text(header->name_data), H1Text(header->value_data),
+                                      zyl_h1_decoder_get_header_block(self->decoder_)));
     return 0;
   }
   static int OnBody(const zyl_byte_cursor* data, bool finished, void* user_data) {
@@ -119,8 +131,7 @@
   }
   static int OnRequest(zyl_http_method method, const zyl_byte_cursor* text, const zyl_byte_cursor* uri,
                        void* user_data) {
-    Self(user_data)->events.push_back("request " + std::to_string(method) + " " + H1Text(*text) + " " +
-                                      H1Text(*uri));
+    Self(user_data)->events.push_back(RequestLine(method, H1Text(*text), H1Text(*uri)));
     return 0;
   }
   static int OnResponse(int status, void* user_data) {
@@ -165,26 +176,41 @@
 const std::vector<H1Case>& H1Cases() {
   static const std::vector<H1Case> cases = {
       {"content length", false, false, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 0,
-       {"response 200", "header 7 Content-Length=5 block 0", "body hello", "body end", "done"}},
+       {"response 200",
+        HeaderLine(ZYL_HTTP_HEADER_CONTENT_LENGTH, "Content-Length", "5", ZYL_HTTP_HEADER_BLOCK_MAIN),
+        "body hello", "body end", "done"}},
       {"chunked with extension and trailer", false, false,
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;k=v\r\nhello\r\n1A\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\nx-sum: 7\r\n\r\n",
        0,
-       {"response 200", "header 9 Transfer-Encoding=chunked block 0",
-        "body helloabcdefghijklmnopqrstuvwxyz", "body end", "header 0 x-sum=7 block 0", "done"}},
+       {"response 200",
+        HeaderLine(ZYL_HTTP_HEADER_TRANSFER_ENCODING, "Transfer-Encoding", "chunked",
+                   ZYL_HTTP_HEADER_BLOCK_MAIN),
+        "body helloabcdefghijklmnopqrstuvwxyz", "body end",
+        HeaderLine(ZYL_HTTP_HEADER_UNKNOWN, "x-sum", "7", ZYL_HTTP_HEADER_BLOCK_MAIN), "done"}},
       {"request line", true, false, "GET /a?b=c HTTP/1.1\r\nHost: h\r\n\r\n", 0,
-       {"request 1 GET /a?b=c", "header 12 Host=h block 0", "done"}},
+       {RequestLine(ZYL_HTTP_METHOD_GET, "GET", "/a?b=c"),
+        HeaderLine(ZYL_HTTP_HEADER_HOST, "Host", "h", ZYL_HTTP_HEADER_BLOCK_MAIN), "done"}},
       {"request without length has no body", true, false, "POST / HTTP/1.1\r\n\r\n", 0,
-       {"request 0 POST /", "done"}},
+       {RequestLine(ZYL_HTTP_METHOD_UNKNOWN, "POST", "/"), "done"}},
       {"informational then final", false, false,
        "HTTP/1.1 100 Continue\r\nx: 1\r\n\r\nHTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n", 0,
-       {"response 100", "header 0 x=1 block 1", "done", "response 204", "header 7 Content-Length=0 block 0",
+       {"response 100",
+        HeaderLine(ZYL_HTTP_HEADER_UNKNOWN, "x", "1", ZYL_HTTP_HEADER_BLOCK_INFORMATIONAL),
+        "done", "response 204",
+        HeaderLine(ZYL_HTTP_HEADER_CONTENT_LENGTH, "Content-Length", "0", ZYL_HTTP_HEADER_BLOCK_MAIN),
         "done"}},
       {"HEAD answer ignores its length", false, true, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", 0,
-       {"response 200", "header 7 Content-Length=100 block 0", "done"}},
+       {"response 200",
+        HeaderLine(ZYL_HTTP_HEADER_CONTENT_LENGTH, "Content-Length", "100", ZYL_HTTP_HEADER_BLOCK_MAIN),
+        "done"}},
       {"304 ignores its length", false, false, "HTTP/1.1 304 Not Modified\r\nContent-Length: 100\r\n\r\n", 0,
-       {"response 304", "header 7 Content-Length=100 block 0", "done"}},
+       {"response 304",
+        HeaderLine(ZYL_HTTP_HEADER_CONTENT_LENGTH, "Content-Length", "100", ZYL_HTTP_HEADER_BLOCK_MAIN),
+        "done"}},
       {"HTTP/1.0 and empty reason", false, false, "HTTP/1.0 200 \r\nContent-Length: 0\r\n\r\n", 0,
-       {"response 200", "header 7 Content-Length=0 block 0", "done"}},
+       {"response 200",
+        HeaderLine(ZYL_HTTP_HEADER_CONTENT_LENGTH, "Content-Length", "0", ZYL_HTTP_HEADER_BLOCK_MAIN),
+        "done"}},
       {"bare LF is line content", false, false, "HTTP/1.1 200 OK\r\nx: a\nb: c\r\nContent-Length: 0\r\n\r\n",
        kProtocol, {}},
       {"gzip then chunked", false, false,
@@ -231,6 +257,22 @@
   return cases;
 }
 
+// Recorded and expected lines come from the same functions, so their text is checked here against
+// literals: no field may get lost, and the constants used in this file must keep their values.
+TEST_F(H1DecoderTest, EventLinesSpellOutTheirNumbers) {
+  EXPECT_EQ("header 7 Content-Length=5 block 0",
+            HeaderLine(ZYL_HTTP_HEADER_CONTENT_LENGTH, "Content-Length", "5", ZYL_HTTP_HEADER_BLOCK_MAIN));
+  EXPECT_EQ("header 9 Transfer-Encoding=chunked block 0",
+            HeaderLine(ZYL_HTTP_HEADER_TRANSFER_ENCODING, "Transfer-Encoding", "chunked",
+                       ZYL_HTTP_HEADER_BLOCK_MAIN));
+  EXPECT_EQ("header 12 Host=h block 0",
+            HeaderLine(ZYL_HTTP_HEADER_HOST, "Host", "h", ZYL_HTTP_HEADER_BLOCK_MAIN));
+  EXPECT_EQ("header 0 x=1 block 1",
+            HeaderLine(ZYL_HTTP_HEADER_UNKNOWN, "x", "1", ZYL_HTTP_HEADER_BLOCK_INFORMATIONAL));
+  EXPECT_EQ("request 1 GET /a?b=c", RequestLine(ZYL_HTTP_METHOD_GET, "GET", "/a?b=c"));
+  EXPECT_EQ("request 0 POST /", RequestLine(ZYL_HTTP_METHOD_UNKNOWN, "POST", "/"));
+}
+
 // Every case fed whole, one byte at a time and in threes gives the same callbacks and outcome.
 TEST_F(H1DecoderTest, CasesDecodeTheSameInAnyPieces) {
   for (const H1Case& test_case : H1Cases()) {
@@ -269,8 +311,13 @@
   EXPECT_EQ(0u, cursor.len);
   // The extra parentheses keep the macro from splitting the braced list at its commas. A length of
   // 0 produces no body lines, so the 404 goes straight from its header to "done".
-  EXPECT_EQ((Events{"response 200", "header 7 Content-Length=2 block 0", "body ab", "body end", "done",
-                    "response 404", "header 7 Content-Length=0 block 0", "done"}),
+  EXPECT_EQ((Events{"response 200",
+                    HeaderLine(ZYL_HTTP_HEADER_CONTENT_LENGTH, "Content-Length", "2",
+                               ZYL_HTTP_HEADER_BLOCK_MAIN),
+                    "body ab", "body end", "done", "response 404",
+                    HeaderLine(ZYL_HTTP_HEADER_CONTENT_LENGTH, "Content-Length", "0",
+                               ZYL_HTTP_HEADER_BLOCK_MAIN),
+                    "done"}),
             recorder.events);
 }
 
@@ -311,8 +358,13 @@
   ASSERT_EQ(0, recorder.Feed("HTTP/1.1 304 Not Modified\r\nContent-Length: 4\r\n\r\nHTTP/1.1 200 OK\r\n"
                              "Content-Length: 0\r\n\r\n",
                              5));
-  EXPECT_EQ((Events{"response 304", "header 7 Content-Length=4 block 0", "done", "response 200",
-                    "header 7 Content-Length=0 block 0", "done"}),
+  EXPECT_EQ((Events{"response 304",
+                    HeaderLine(ZYL_HTTP_HEADER_CONTENT_LENGTH, "Content-Length", "4",
+                               ZYL_HTTP_HEADER_BLOCK_MAIN),
+                    "done", "response 200",
+                    HeaderLine(ZYL_HTTP_HEADER_CONTENT_LENGTH, "Content-Length", "0",
+                               ZYL_HTTP_HEADER_BLOCK_MAIN),
+                    "done"}),
             recorder.events);
 }
 
